The draw list leaves out meshes that neither the camera nor the sun's shadow can see, but particles, sprites and world text are turned into quads wherever they are, even behind the camera. Lamps have a related problem: a lamp whose light falls nowhere in view can take one of the few places from a lamp that does light the picture, and lamps are ranked before the current frame's camera is set up. When there is a camera, the frame should list only quads and lamps that can affect what it shows. The visible quads must look the same.

The mesh side of this module already builds a `Frustum` from the camera and skips what it cannot touch, and the comment there gives the reason: a software rasteriser still pays to transform and bin geometry that the clipper will throw away. `collectQuads` has no such test. Each living particle, each sprite and each glyph of a non-empty text becomes six vertices, whether it is ahead of the camera or behind it.

Lamps suffer in a different way, because a wasted lamp can change the picture. `collectLights` ranks each lamp by its distance from `frame_.eye` minus its range, with no regard for where the camera looks. Only eight lamps are kept, so a street lamp just behind the camera can push out one that lights the road ahead.

The order of calls in `draw` adds a second fault. `collectLights` runs before `setupCamera`, and it is presumably `setupCamera` that fills in `frame_.eye`. The ranking therefore uses the eye of the frame before, and on the first frame the default eye at the origin. A view test placed in `collectLights` would inherit the same stale camera, so the order has to be fixed first.

The two calls cannot simply be swapped, because `setupCamera` probably needs the sun's direction to place the shadow square. I therefore take the sun out of `collectLights` and put it in a small free function, `setupSun`, which runs first. After it come `setupCamera` and then `collectLights`, which now deals with lamps only. The sun is chosen as before: the first directional light with a positive intensity wins, and an undrawn frame has none.

A free function suits this because the header stays as it is. `setupSun` needs only the frame and the list of lights, so it does not have to be a member. The bounding helpers are free functions for the same reason, and they return `Mesh::Sphere`, which already holds the centre and radius that `Frustum::touches` takes.

For a point lamp the sphere to test is its position and range. For a spot that sphere is far too generous, since a spot shining away from the view would still pass. `litSphere` uses the sphere around the cone instead. Up to 45 degrees from the axis this is the sphere through the lamp and the rim of the cone, and for wider cones it is the sphere whose widest circle is the rim. Point lamps leave `cosOuter` at -2, so a value of zero or less tells the two kinds apart.

Take a camera at the origin looking along +z with a near plane at 0.3. A point lamp of range 10 at z = -12 scores 12 - 10 = 2 today and beats a lamp of the same range 20 metres ahead, which scores 10. Under the new test its centre lies 12.3 metres behind the near plane, which is more than its range plus the small slack in `touches`, so it is skipped and its place stays free.

Now take a spot at z = -2 that points backwards, with a full angle of 60 degrees and a range of 10. Its whole range would reach into the view, so a test on the range alone would keep it. The cone's sphere has a radius of 10 / (2 × 0.866), about 5.77, and is centred near z = -7.77. That is about 8.07 metres behind the near plane, so the lamp is dropped, which is right because it lights nothing in front of the camera.

For particles I test at two levels. `particleBounds` puts one sphere around all of an effect's particles, widened by half the diagonal of the largest quad, so an effect far off to the side is rejected with a single frustum test. Size runs between `startSize` and `endSize` with a clamped `t`, so the larger of their absolute values covers every particle. When the effect does touch the view, each particle is tested with its own size. With the same camera, a particle of size 0.3 at z = -5 costs six vertices today and none afterwards.

Empty batches need care. `batchFor` is called today before the particle loop, and with culling that could leave a batch with no vertices, which would still count as a draw. The batch is therefore fetched when the first visible particle turns up. The sprite and text paths also call `batchFor` only after their view test. Because an invisible object no longer starts a batch, visible objects on either side of it that share a texture and blend mode can end up in one batch.

Sprites and text both come down to a parallelogram, so one test serves them: the centre is the middle of a diagonal and the radius is half the longer diagonal. I give the four corners a type, `Corners`, and build them in `cornersAround` for particles and sprites, so the quad that is tested is the quad that is pushed. This also replaces two copies of the same corner arithmetic.

Text is tested as a whole block, using the `lo` and `hi` already gathered from its glyphs. This does not save the layout, because the exact bounds come out of it, and a guess from the character count could clip a wide glyph at the edge of the screen. What it saves is six vertices per glyph for each sign out of view. Testing every glyph separately seems poor value, since a text is usually either in view or not.

I considered sorting the quads back to front at the same time, as blended meshes are, but that would change the picture. A text and the sprite board behind it can have origins whose depth order flips when the camera tilts, and the text now always follows the sprite. Culling keeps the survivors in their present order: particles, then sprites, then text. The spheres are conservative and `touches` adds a little slack, so a quad that is partly on screen stays.

A drawn frame without a camera keeps listing lamps unculled, because there is no view to test against. Tests should read `lastFrame()` with a back end that keeps frames. They should check that a sprite, a text and an effect behind the camera leave `quads` empty, that the same objects ahead of it produce batches, and that one straddling the screen edge stays. For lamps, eight behind the camera and one ahead should leave just the one ahead, already on the first frame, and a spot near the camera should come and go as it turns towards and away from the view.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -56,6 +57,52 @@
 // Frames a node keeps its pose to count as at rest: its parts are then gathered with its
 // parent's, and the gathered mesh is not built again for every step of a motion.
 constexpr uint64_t kRestFrames = 30;
+// From the centre of a square to its corner, for a side of one.
+constexpr float kSquareReach = 0.70710678f;
+
+// What this frame's camera sees.
+Frustum cameraFrustum(const SceneFrame& frame) {
+    return Frustum(frame.projection * frame.view);
+}
+
+// A sphere around all that a lamp can light: its whole range, or a spot's cone.
+Mesh::Sphere litSphere(const LampData& d) {
+    const float c = d.cosOuter;
+    if (c <= 0) return {d.position, d.range}; // a point lamp
+    // Up to 45 degrees from the axis, the sphere through the lamp and the rim of the cone;
+    // past that, the one whose widest circle is the rim.
+    if (c * c > 0.5f) {
+        const float r = d.range / (2 * c);
+        return {d.position + d.direction * r, r};
+    }
+    return {d.position + d.direction * (d.range * c), d.range * std::sqrt(1 - c * c)};
+}
+
+// A sphere around an effect's particles (at least one), the corners of their quads included.
+Mesh::Sphere particleBounds(const ParticleSystem& ps) {
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const auto& p : ps.particles()) {
+        lo = glm::min(lo, p.position);
+        hi = glm::max(hi, p.position);
+    }
+    const float size = std::max(std::abs(ps.startSize), std::abs(ps.endSize));
+    return {(lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f + size * kSquareReach};
+}
+
+// The first directional light that shines is the sun; a frame that is not drawn has none.
+void setupSun(SceneFrame& frame, const std::vector<Light*>& lights, bool drawn) {
+    frame.hasSun = false;
+    frame.sunShadows = false;
+    if (!drawn) return;
+    for (const Light* l : lights) {
+        if (l->type != LightType::Directional || l->intensity <= 0) continue;
+        frame.hasSun = true;
+        frame.sunDirection = l->node().forward();
+        frame.sunColor = rgb(l->color) * l->intensity;
+        frame.sunShadows = l->shadows;
+        return;
+    }
+}
 
 } // namespace
 
@@ -180,22 +227,13 @@
 }
 
 void RenderModule::collectLights(bool drawn) {
-    frame_.hasSun = false;
-    frame_.sunShadows = false;
     frame_.lamps.clear();
     if (!drawn) return;
+    const Frustum view = cameraFrustum(frame_);
     std::vector<std::pair<float, LampData>> lamps;
     for (Light* l : lights.items()) {
-        if (l->intensity <= 0) continue;
+        if (l->type == LightType::Directional || l->intensity <= 0) continue; // see setupSun
         const Node& n = l->node();
-        if (l->type == LightType::Directional) {
-            if (frame_.hasSun) continue;
-            frame_.hasSun = true;
-            frame_.sunDirection = n.forward();
-            frame_.sunColor = rgb(l->color) * l->intensity;
-            frame_.sunShadows = l->shadows;
-            continue;
-        }
         LampData d;
         d.position = n.position();
         d.direction = n.forward();
@@ -206,6 +244,10 @@
             d.cosOuter = std::cos(half);
             d.cosInner = std::cos(half * 0.8f);
         }
+        // Only eight are kept: a lamp whose light falls nowhere in view must not take the
+        // place of one that lights the picture.
+        const Mesh::Sphere lit = litSphere(d);
+        if (frame_.hasCamera && !view.touches(lit.centre, lit.radius)) continue;
         lamps.push_back({glm::length(d.position - frame_.eye) - d.range, d});
     }
     std::sort(lamps.begin(), lamps.end(),
@@ -219,7 +261,7 @@
     frame_.blended.clear();
     // Only what the camera or the sun's shadow square can see is listed: the clipper would
     // drop the rest anyway, but a software rasteriser still pays to transform and bin it.
-    const Frustum view(frame_.projection * frame_.view);
+    const Frustum view = cameraFrustum(frame_);
     const bool shadowPass = frame_.hasSun && frame_.sunShadows;
     const Frustum sun(frame_.sunViewProjection);
     // The sub-meshes of `m` that `keep` passes, drawn with `model` and `materialOf` them.
@@ -409,7 +451,22 @@
 
 namespace {
 
-void pushQuad(QuadBatch& b, const Vec3 p[4], Vec4 uv, uint32_t color) {
+// A quad in the world: bottom left, bottom right, top right, top left.
+using Corners = std::array<Vec3, 4>;
+
+// The quad around `c` that reaches `right` and `up` from it, and as far the other way.
+Corners cornersAround(Vec3 c, Vec3 right, Vec3 up) {
+    return {{c - right - up, c + right - up, c + right + up, c - right + up}};
+}
+
+// False only when no part of the quad can be seen. Its diagonals halve each other, so the
+// middle of one is the centre and half the longer one reaches every corner.
+bool quadInView(const Frustum& view, const Corners& p) {
+    const float diagonal = std::max(glm::length(p[2] - p[0]), glm::length(p[3] - p[1]));
+    return view.touches((p[0] + p[2]) * 0.5f, diagonal * 0.5f);
+}
+
+void pushQuad(QuadBatch& b, const Corners& p, Vec4 uv, uint32_t color) {
     const Vec2 t[4] = {{uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}, {uv.x, uv.y}};
     for (int i : {0, 1, 2, 0, 2, 3})
         b.vertices.push_back({p[i], t[i], color});
@@ -419,21 +476,26 @@
 
 void RenderModule::collectQuads() {
     frame_.quads.clear();
+    // As with the meshes, only what the camera can see is listed. Quads cast no shadow, so
+    // the sun's view does not matter here.
+    const Frustum view = cameraFrustum(frame_);
     const Texture* atlasTex = atlas_.texture().get();
     for (ParticleSystem* ps : particles.items()) {
         if (ps->particles().empty()) continue;
-        QuadBatch& b = batchFor(atlasTex, ps->additive);
+        const Mesh::Sphere bounds = particleBounds(*ps);
+        if (!view.touches(bounds.centre, bounds.radius)) continue;
+        QuadBatch* b = nullptr; // asked for by the first particle in view, so never left empty
         for (const auto& p : ps->particles()) {
             const float t = std::clamp(p.age / std::max(p.life, 1e-4f), 0.0f, 1.0f);
             const float s = lerp(ps->startSize, ps->endSize, t) * 0.5f;
+            if (!view.touches(p.position, std::abs(s) * 2 * kSquareReach)) continue;
             const Color c{lerp(ps->startColor.r, ps->endColor.r, t),
                           lerp(ps->startColor.g, ps->endColor.g, t),
                           lerp(ps->startColor.b, ps->endColor.b, t),
                           lerp(ps->startColor.a, ps->endColor.a, t)};
-            const Vec3 r = camRight_ * s, u = camUp_ * s;
-            const Vec3 q[4] = {p.position - r - u, p.position + r - u, p.position + r + u,
-                               p.position - r + u};
-            pushQuad(b, q, particleUv_, packColor(c));
+            if (!b) b = &batchFor(atlasTex, ps->additive);
+            pushQuad(*b, cornersAround(p.position, camRight_ * s, camUp_ * s), particleUv_,
+                     packColor(c));
         }
     }
     for (SpriteRenderer* sr : sprites.items()) {
@@ -446,8 +508,8 @@
         const Vec3 right =
             (sr->billboard ? camRight_ : n.right()) * (aspect * sr->height * 0.5f * scale.x);
         const Vec3 up = (sr->billboard ? camUp_ : n.up()) * (sr->height * 0.5f * scale.y);
-        const Vec3 c = n.position();
-        const Vec3 q[4] = {c - right - up, c + right - up, c + right + up, c - right + up};
+        const Corners q = cornersAround(n.position(), right, up);
+        if (!quadInView(view, q)) continue;
         pushQuad(batchFor(tex, sr->additive), q, uv, packColor(sr->color));
     }
     for (TextMesh* tm : texts.items()) {
@@ -473,16 +535,20 @@
         const Vec3 right = (tm->billboard ? camRight_ : n.right()) * (k * scale.x);
         const Vec3 up = (tm->billboard ? camUp_ : n.up()) * (k * scale.y);
         const Vec3 c = n.position();
+        auto at = [&](float x, float y) {
+            return c + right * (x - origin.x) - up * (y - origin.y);
+        };
+        // Where a box of the layout (pixels, y down) lies in the world.
+        auto placed = [&](Vec2 min, Vec2 max) {
+            return Corners{
+                {at(min.x, max.y), at(max.x, max.y), at(max.x, min.y), at(min.x, min.y)}};
+        };
+        // The whole block at once: a text is mostly either in view or not.
+        if (!quadInView(view, placed(lo, hi))) continue;
         QuadBatch& b = batchFor(atlasTex, false);
         const uint32_t col32 = packColorAlpha(tm->color, 1);
-        for (auto& g : glyphs_) {
-            auto at = [&](float x, float y) {
-                return c + right * (x - origin.x) - up * (y - origin.y);
-            };
-            const Vec3 q[4] = {at(g.min.x, g.max.y), at(g.max.x, g.max.y), at(g.max.x, g.min.y),
-                               at(g.min.x, g.min.y)};
-            pushQuad(b, q, g.uv, col32);
-        }
+        for (auto& g : glyphs_)
+            pushQuad(b, placed(g.min, g.max), g.uv, col32);
     }
 }
 
@@ -514,8 +580,11 @@
         frame_.fogStart = env->fogStart;
         frame_.fogEnd = std::max(env->fogEnd, env->fogStart + 0.01f);
     }
+    // In this order: the shadow's square needs the sun's direction, and choosing the lamps
+    // needs this frame's camera.
+    setupSun(frame_, lights.items(), drawn);
+    setupCamera(engine, screen);
     collectLights(drawn);
-    setupCamera(engine, screen);
     if (frame_.hasCamera && drawn) {
         collectMeshes();
         collectQuads();
